The delaying proxy exists to measure what a screen costs over a slow link, but its tests pin the counts for one narrow situation: a single client sending short statements one at a time, read from the proxy nearest that client. Extend the tests so the counts are also checked for very long statements, for both proxies of a chain, for several statements sent in one request, for several clients waiting at the same time, and after the counts are reset while a client stays connected. Benchmarks rest on these numbers, so a miscount should fail here. Existing checks must stay.

The proxy has two uses: it makes a local server look far away, and it reports what a client spends on that distance. The second use depends entirely on the counters. A wrong delay tends to be noticed, whereas a wrong count simply becomes a wrong benchmark figure, so I want the counts tested in the situations a real screen produces.

The present round trip test has three rows: one statement, five statements, and three statements through two proxies. Each statement is `select repeat('x', 10000) || %1`, so the answer is long but the request is only about thirty characters. The test therefore shows that a long answer counts as one round trip, and it says nothing about a long request.

That gap matters because the proxy forwards chunks and has to work out from them when a client speaks again after its server has answered. A request that arrives in several chunks is the natural way to get this wrong, since a proxy that counted each chunk would still pass all three rows. The upstream byte check is weak for the same reason: `first.bytesToServer() > 0` holds even if only the first chunk is counted.

I add a `padding` column that puts a number of spaces in front of the statement. Spaces are ignored by the SQL parser, so the expected answer and its comparison stay exactly as they are. I prefer this to a long literal inside the query, because a literal would change the answer or need a second expected value. The three present rows use 0, and two new rows use 300000, which is probably more than the proxy reads in one go.

With one statement and padding 0, the text sent is `select repeat('x', 10000) || 1`, which is 30 characters, and the bound evaluates to 0, the same as today. With two statements and padding 300000, each text is 300030 bytes, so at least 600060 bytes go to the server and the bound is 600000. Under the present check the same traffic would only have to exceed 0. The expected round trips are 2, however many chunks carry the statements.

The chained row has a second weakness. The client connects to `far`, and every count is read from `first`, which is `far` in that case. The counts of `near`, whose client is another proxy rather than libpq, are never examined. I reset both proxies after connecting and require `near` to report the same number of round trips. When the row is not chained, `first` and `near` are the same object, so the second reset and the second comparison are harmless repeats. The comment that says every count is read from the proxy the client sees stops being true, so I reword it.

Several statements in one `PQexec` are a different case from several calls. Libpq sends `select 1; select 2; select 3` as a single query message and returns the last result, so the value is "3" and the cost is one round trip. The same three statements sent separately cost three. I test both on one connection with a reset in between, because the difference between 1 and 3 is exactly what someone looks for when deciding whether batching is worthwhile.

Several clients at once need a way to send without waiting, and the present `value` helper cannot do that, because `PQexec` blocks until the answer is in. `PQsendQuery` followed by `PQgetResult` is the libpq way to overlap statements on different connections. I considered one thread per client, but that brings in synchronisation and makes failures inside a thread awkward to report through Qt Test, for no extra coverage of the counters.

To read those answers I split the part of `value` that turns a `PGresult` into text into `textOf`, which also clears the result. `value` keeps its signature and its behaviour: the first column of the first row, or the server's error text. The new `answer` helper uses the same conversion and then calls `PQgetResult` until it returns null, since libpq refuses another statement on a connection whose results have not been fully read.

In the new case three clients connect, and `connections()` must go 1, 2, 3 as they do. After a reset there are two rounds, and in each round every client sends before any answer is read. That makes 2 × 3 = 6 round trips. A proxy that kept one "server has answered" state for all its connections could merge overlapping requests and report fewer. Each statement selects a number unique to its client and round, for example 21 for client 1 in round 2, so an answer delivered to the wrong client also shows up.

The reset is the last subject. `resetCounts` is documented as starting all counts again, yet the present test checks only the round trips and bytes that follow it. The new case first confirms that there is something to clear: the client's first words count as one round trip and the statement as another, so `roundTrips()` is at least 2. I use a lower bound there because the authentication exchange may add more. After the reset, connections, round trips and both byte counts must all be 0.

What happens next is the subtle part. The client that was already connected sends another statement, which must count as one round trip while `connections()` remains 0, because that client did not connect again. Then a new client connects and `connections()` becomes 1. This fixes the meaning for a benchmark that keeps one connection open and resets between steps.

I did consider whether the exact zeros could be racy, because the proxy runs on its own thread. When `PQexec` returns, the whole answer has arrived and the connection is idle. The existing `bytesToClient()` check already reads that counter right after the last answer, so it relies on bytes being counted by the time the client has them. My zeros rest on the same assumption, although the order inside the proxy still has to be checked.

I deliberately assert no upper bounds on time. It is tempting to check that three overlapping clients wait only one delay, but a loaded machine could break that without any fault in the proxy, and the timing test beside the new cases is a lower bound for the same reason. Apart from the checks that connecting and sending succeed, every new expectation is therefore a count, a byte total or an answer, and the new cases use a delay of 1 ms to stay quick. Nothing changes outside the tests, and the comment at the top now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The delaying proxy between libpq and the test cluster: statements come back whole, every one
-// costs one round trip and waits the delay each way, a chain of proxies reaches the server over
-// TCP, and a server that cannot be reached closes the client's connection.
+// sent on its own costs one round trip and waits the delay each way, the counts hold for long
+// statements, batches, several clients and after a reset, a chain of proxies reaches the server
+// over TCP, and a server that cannot be reached closes the client's connection.
 
 #include <tests/support/testdatabase.h>
 #include <tools/delayproxy/delayingproxy.h>
@@ -41,16 +42,31 @@
 
 // Returns the first column of the first row, or the server's error text when the statement
 // returned no rows. A failed statement then shows up as a QCOMPARE mismatch that names the error.
-// The result is copied into a QString before PQclear frees it.
-QString value(PGconn *conn, const char *sql)
-{
-    PGresult *res = PQexec(conn, sql);
+// The result is copied into a QString before PQclear frees it, so the caller must not use it again.
+QString textOf(PGresult *res)
+{
     const QString text = PQresultStatus(res) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(res, 0, 0))
                                                                 : QString::fromUtf8(PQresultErrorMessage(res));
     PQclear(res);
     return text;
 }
 
+// Runs one statement and waits for its answer.
+QString value(PGconn *conn, const char *sql)
+{
+    return textOf(PQexec(conn, sql));
+}
+
+// Waits for the answer to a statement sent with PQsendQuery. The results are read to the end,
+// because libpq takes no further statement on the connection before that.
+QString answer(PGconn *conn)
+{
+    const QString text = textOf(PQgetResult(conn));
+    while (PGresult *rest = PQgetResult(conn))
+        PQclear(rest);
+    return text;
+}
+
 // The address the proxies forward to: the Unix socket or TCP host and port taken from the test
 // database's conninfo, parsed as conninfoThroughTheProxy checks.
 ProxyTarget testCluster()
@@ -68,6 +84,9 @@
     void statementsCostOneRoundTripEach_data();
     void statementsCostOneRoundTripEach();
     void everyStatementWaitsTheDelayBothWays();
+    void statementsSentTogetherShareOneRoundTrip();
+    void clientsWaitingTogetherAreAllCounted();
+    void resetStartsEveryCountAgain();
     void unreachableServerClosesTheClient();
     void conninfoThroughTheProxy_data();
     void conninfoThroughTheProxy();
@@ -77,17 +96,22 @@
 {
     QTest::addColumn<int>("statements");
     QTest::addColumn<bool>("chained"); // through a second proxy that reaches the first over TCP
-    QTest::newRow("one statement") << 1 << false;
-    QTest::newRow("five statements") << 5 << false;
-    QTest::newRow("three statements through two proxies") << 3 << true;
+    QTest::addColumn<int>("padding");  // spaces sent in front of each statement
+    QTest::newRow("one statement") << 1 << false << 0;
+    QTest::newRow("five statements") << 5 << false << 0;
+    QTest::newRow("three statements through two proxies") << 3 << true << 0;
+    QTest::newRow("one long statement") << 1 << false << 300000;
+    QTest::newRow("two long statements through two proxies") << 2 << true << 300000;
 }
 
 void tst_DelayingProxy::statementsCostOneRoundTripEach()
 {
     QFETCH(int, statements);
     QFETCH(bool, chained);
+    QFETCH(int, padding);
     // near talks to the cluster. When chained, far forwards over TCP to near's port on loopback,
-    // and the client connects to far, so every count is read from the proxy the client sees.
+    // and the client connects to far. first is the proxy the client sees; near must count the
+    // same round trips although its client is then another proxy.
     DelayingProxy near(testCluster(), 1ms);
     std::unique_ptr<DelayingProxy> far;
     if (chained)
@@ -96,16 +120,24 @@
     Connection conn = connectThrough(first);
     QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
     QCOMPARE(first.connections(), 1);
+    QCOMPARE(near.connections(), 1);
     // Counts are reset after connecting so the startup exchange is not counted, leaving only the
     // statements' round trips.
     first.resetCounts();
+    near.resetCounts();
     // Statement i answers 10000 'x' followed by i, e.g. 3 gives 10000 x's then "3". Even a
-    // 10000-byte answer must count as a single round trip.
-    for (int i = 1; i <= statements; ++i)
-        QCOMPARE(value(conn.get(), QStringLiteral("select repeat('x', 10000) || %1").arg(i).toUtf8().constData()),
+    // 10000-byte answer, or a statement padded to many times that, must count as a single round
+    // trip.
+    const QString spaces(padding, QLatin1Char(' '));
+    for (int i = 1; i <= statements; ++i) {
+        const QString sql = spaces + QStringLiteral("select repeat('x', 10000) || %1").arg(i);
+        QCOMPARE(value(conn.get(), sql.toUtf8().constData()),
                  QString(10000, QLatin1Char('x')) + QString::number(i));
+    }
     QCOMPARE(first.roundTrips(), qint64(statements));
-    QVERIFY(first.bytesToServer() > 0);
+    QCOMPARE(near.roundTrips(), qint64(statements));
+    // The padding travels too, so the statements are longer than their padding alone.
+    QVERIFY(first.bytesToServer() > qint64(statements) * padding);
     // Each answer carries at least 10000 bytes, so five statements must send more than 50000 bytes
     // to the client.
     QVERIFY(first.bytesToClient() > 10000 * statements);
@@ -126,6 +158,73 @@
     // Two statements, each waiting 40 ms going and 40 ms returning: at least 2 × 2 × 40 = 160 ms.
     // On failure the elapsed time is printed.
     QVERIFY2(clock.elapsed() >= 2 * 2 * 40, qPrintable(QString::number(clock.elapsed())));
+}
+
+// One PQexec sends all its statements in one message, so the client speaks only once; the same
+// statements sent one by one cost a round trip each.
+void tst_DelayingProxy::statementsSentTogetherShareOneRoundTrip()
+{
+    DelayingProxy proxy(testCluster(), 1ms);
+    Connection conn = connectThrough(proxy);
+    QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
+    proxy.resetCounts();
+    // PQexec returns the result of the last statement.
+    QCOMPARE(value(conn.get(), "select 1; select 2; select 3"), QStringLiteral("3"));
+    QCOMPARE(proxy.roundTrips(), qint64(1));
+    proxy.resetCounts();
+    QCOMPARE(value(conn.get(), "select 1"), QStringLiteral("1"));
+    QCOMPARE(value(conn.get(), "select 2"), QStringLiteral("2"));
+    QCOMPARE(value(conn.get(), "select 3"), QStringLiteral("3"));
+    QCOMPARE(proxy.roundTrips(), qint64(3));
+}
+
+// In each round every client sends before any answer is read, so their statements overlap in the
+// proxy. Each one still counts, and each client gets its own answer.
+void tst_DelayingProxy::clientsWaitingTogetherAreAllCounted()
+{
+    constexpr int clientCount = 3;
+    constexpr int rounds = 2;
+    DelayingProxy proxy(testCluster(), 1ms);
+    Connection clients[clientCount];
+    for (int i = 0; i < clientCount; ++i) {
+        clients[i] = connectThrough(proxy);
+        QVERIFY2(PQstatus(clients[i].get()) == CONNECTION_OK, PQerrorMessage(clients[i].get()));
+        QCOMPARE(proxy.connections(), i + 1);
+    }
+    proxy.resetCounts();
+    for (int round = 1; round <= rounds; ++round) {
+        // Client 1 selects 21 in round 2: no two statements have the same answer.
+        for (int i = 0; i < clientCount; ++i) {
+            const QByteArray sql = QStringLiteral("select %1").arg(10 * round + i).toUtf8();
+            QVERIFY2(PQsendQuery(clients[i].get(), sql.constData()) == 1, PQerrorMessage(clients[i].get()));
+        }
+        for (int i = 0; i < clientCount; ++i)
+            QCOMPARE(answer(clients[i].get()), QString::number(10 * round + i));
+    }
+    QCOMPARE(proxy.roundTrips(), qint64(rounds * clientCount));
+}
+
+void tst_DelayingProxy::resetStartsEveryCountAgain()
+{
+    DelayingProxy proxy(testCluster(), 1ms);
+    Connection early = connectThrough(proxy);
+    QVERIFY2(PQstatus(early.get()) == CONNECTION_OK, PQerrorMessage(early.get()));
+    QCOMPARE(value(early.get(), "select 1"), QStringLiteral("1"));
+    // The client's first words and the statement; authentication may add more.
+    QVERIFY(proxy.roundTrips() >= 2);
+    proxy.resetCounts();
+    QCOMPARE(proxy.connections(), 0);
+    QCOMPARE(proxy.roundTrips(), qint64(0));
+    QCOMPARE(proxy.bytesToServer(), qint64(0));
+    QCOMPARE(proxy.bytesToClient(), qint64(0));
+    // A client that was connected before the reset is still served and its statements count, but
+    // it is no new connection.
+    QCOMPARE(value(early.get(), "select 2"), QStringLiteral("2"));
+    QCOMPARE(proxy.roundTrips(), qint64(1));
+    QCOMPARE(proxy.connections(), 0);
+    Connection late = connectThrough(proxy);
+    QVERIFY2(PQstatus(late.get()) == CONNECTION_OK, PQerrorMessage(late.get()));
+    QCOMPARE(proxy.connections(), 1);
 }
 
 void tst_DelayingProxy::unreachableServerClosesTheClient()
